When a reading check fails, its message often leaves out what was asked. A failed look-up gives neither its offset nor which of the three look-up calls was made. A failed step does not say which step it was, and a stored plan's checks do not name the range. Worse, a plan extent that differs only in object id, object offset, container offset or `inRange` is reported with the start and length that were expected. Make these messages, and those of the table size checks, say what was asked and what came back, including which fields differ. What passes and what fails must stay as it is.

The checks here compare real tables with a model, and the message of a failed check is the first thing anyone works from. The operations come from random programs, so a message that omits the offset or the range sends the reader back to the program to work out which call went wrong. That information is in local variables at the moment of the failure, and the present code does not use it.

The weakest message is the one for an extent of a plan. The condition in `MakePlan` covers the start, the length, `objOff`, the object id, `dcOffset` and `inRange`, but the part after "got one at" prints only `sOff` and `length`. Suppose the plan runs from 0 to 8192, its first extent covers 0 to 4096, and the table returns it with `inRange` false where the model says true. The message then ends in "got one at 0 of 4096 bytes", which is exactly what was expected, so the reader learns that something is wrong but not what.

With the new lines the same failure starts with "extent of a plan from 0 to 8192, entry 1, extent 1" and ends in "got one at 0 of 4096 bytes (differs in inRange)". To get there I split the condition into one call per field on a small collector, `Differing`, and pass its `none()` to `Expect`. The six comparisons are the same as before and all must hold, so the verdict does not change. The one difference is that they no longer short-circuit. That is harmless, because they only compare values, and `SameId` is a comparison of two ids.

`CheckSeen` has a milder form of the problem. It prints both extents through `Words`, so the values are probably there, but the reader has to compare two similar texts by eye. I add `DifferenceOf`, which names the differing fields of two `Seen` values, and append its result to the message when something was expected. If nothing was expected there is no second extent to compare with, so nothing is appended.

`Same` stays the judge in `CheckSeen`. It relies on the equality operator of `Piece`, and I do not want to replace that with a list of fields of my own, since the two could drift apart. `DifferenceOf` is called only after `Same` has said no. If it then found no differing field, `Text()` would return an empty string and the message would read as it does today, without an empty pair of brackets.

In `LookUp` the labels are "find in memory" and "find" for every kind of look-up, although the lambda chooses between `lower_bound_in_cache`, `find` and `lower_bound`. A wrong answer from `lower_bound` is therefore reported as a failed find, which is misleading as well as incomplete. I build a string from the name of the call and the offset and use it in all four checks there. A failing `lower_bound` at 4096 in memory now says "lower_bound at 4096 in memory" where it said "find in memory", and the two lock checks carry the same information.

`Walk` labels every step "step" or "step in memory". Take a stored table whose third step, from the extent that ends at 8192, returns the right range with the wrong node. Today the message begins with "step: expected". With the new lines it begins with "step, number 3 from 8192: expected" and ends in "(differs in node)". The end of the previous extent is worth including because it is the offset at which the model is asked for the next one, so the failure can be compared directly with a look-up at that offset.

To number the steps I let the loop count upwards from 1 to `steps` instead of counting `steps` down to 0. The number of rounds is the same, and the loop still stops early once neither table has an expected extent left. Each `from` has to be read before the optional is overwritten with the next expectation, so it becomes a local variable in each branch.

`WalkBack` gets the same treatment, with one detail that needs care. Its loop condition advances `expected` as a side effect, and only while steps remain. I keep `++expected` behind the comparison of the counter, so the iterator moves exactly as often as before. Here `from` is the start of the extent being left, and it is updated after each check, once `expected` points to the extent that was reached.

The second half of `WalkBack` requires that stepping back on a stored table throws a `SysException` with the text "errno -1\n". The present code reduces the outcome to a bool, so a wrong code is reported as "a stored table steps back", just as if nothing had been thrown. I keep the text instead, starting from "no exception", and compare that. An exception with code 14 would now be reported with "errno 14", and a missing exception as such. Other exception types still pass through the handler, and the comment that described the bool has to change with it.

In `Sizes`, the check of the table in memory joins three conditions under the label "table size in memory" and prints none of the numbers. I want the byte count, the nodes, the slots and the expected size in the message. `getTableSize` writes through its two pointers, and the order in which function arguments are evaluated is unspecified, so the text cannot be built in the same call that fills `nodes` and `slots`. The result therefore goes into a local variable first. The check of the stored table's nodes and slots reads them after the preceding statement has finished, so it only needs a longer text.

At the end of the loop over the tree, `CheckAll` tests that the iterator has reached `end()` and reports only that there are extents behind the last one. `CheckSeen` with no expected extent makes the same comparison, counts it once as `Expect` does, and prints the surplus extent if there is one. Using it avoids a second way of describing an extent.

I considered catching `DifferenceFound` around each operation and throwing it again with a prefix. That would give the context in one place, but it could not tell which plan entry or which step failed, and it would not name the fields. I also leave the declarations of `Steps` alone, because everything needed fits into local helpers. The price is that some strings are now built on passing checks too. The extent message of a plan is already built that way, and I expect the cost to be small beside the table calls, though it is probably worth watching on long runs.

The existing random programs should pass unchanged, since no comparison is loosened and none is added. A test worth having would use a deliberately faulty table that changes a single field, such as the node of one extent, and would check that the message names that field and the offset asked. It still has to be checked whether any existing test matches the old labels word for word; most of them survive as the beginning of the new message, but those in `LookUp`, the stored step back and the surplus extent change their wording.

@@ -35,6 +35,42 @@
   return seen;
 }
 
+// Gathers the names of the fields in which an answer is not the expected one, for the message of a
+// failed check.
+class Differing {
+ public:
+  void Note(const char* field, bool same) {
+    if (!same) {
+      fields_ += (fields_.empty() ? " (differs in " : ", ") + std::string(field);
+    }
+  }
+  bool none() const { return fields_.empty(); }
+  // Empty if no field differs.
+  std::string Text() const { return none() ? "" : fields_ + ")"; }
+
+ private:
+  std::string fields_;
+};
+
+// Only words for a message: whether two extents count as the same is for Same to say.
+std::string DifferenceOf(const Seen& expected, const Seen& seen) {
+  Differing fields;
+  fields.Note("start", expected.piece.start == seen.piece.start);
+  fields.Note("end", expected.end == seen.end);
+  fields.Note("objOff", expected.piece.objOff == seen.piece.objOff);
+  fields.Note("id", SameId(expected.piece.id, seen.piece.id));
+  fields.Note("dcOffset", expected.piece.dcOffset == seen.piece.dcOffset);
+  fields.Note("checksum", expected.piece.checksum == seen.piece.checksum);
+  fields.Note("node", expected.piece.node == seen.piece.node);
+  return fields.Text();
+}
+
+// Names one step of a walk; `from` is the edge of the last extent over which it goes.
+std::string StepOf(const char* what, int number, long from) {
+  return std::string(what) + ", number " + std::to_string(number) + " from " +
+         std::to_string(from);
+}
+
 // Only end and piece are compared; any other field of a Seen is left out.
 bool Same(const Seen& a, const Seen& b) {
   return a.end == b.end && a.piece == b.piece;
@@ -55,7 +91,8 @@
   }
   const Seen seen = SeenOf(*found, tables_->cache);
   if (!expected || !Same(*expected, seen)) {
-    Fail(std::string(what) + ": expected " + Words(expected) + ", got " + Words(seen));
+    const std::string apart = expected ? DifferenceOf(*expected, seen) : "";
+    Fail(std::string(what) + ": expected " + Words(expected) + ", got " + Words(seen) + apart);
   }
 }
 
@@ -85,15 +122,20 @@
            : operation.kind == Kind::kFind ? table->find(offset, lock)
                                            : table->lower_bound(offset, lock);
   };
+  const std::string call = cached                          ? "lower_bound_in_cache"
+                           : operation.kind == Kind::kFind ? "find"
+                                                           : "lower_bound";
+  const std::string asked = call + " at " + std::to_string(offset);
   // One lock serves both calls: the table in memory must leave it unowned, and the stored table
   // must own it exactly when its expected extent has a nonzero node.
   CMappingTable::SharedLock lock;
-  CheckSeen("find in memory", expected.memory, tables_->memory.get(),
+  CheckSeen((asked + " in memory").c_str(), expected.memory, tables_->memory.get(),
             ask(tables_->memory.get(), &lock));
-  Expect(!lock.owns_lock(), "a look-up in memory hands a lock over");
-  CheckSeen("find", expected.stored, tables_->stored.get(), ask(tables_->stored.get(), &lock));
-  Equal("a look-up hands its lock over", expected.stored && expected.stored->piece.node != 0,
-        lock.owns_lock());
+  Expect(!lock.owns_lock(), "a look-up in memory hands a lock over: " + asked);
+  CheckSeen(asked.c_str(), expected.stored, tables_->stored.get(),
+            ask(tables_->stored.get(), &lock));
+  Equal(("a look-up hands its lock over, " + asked).c_str(),
+        expected.stored && expected.stored->piece.node != 0, lock.owns_lock());
 }
 
 void Steps::Walk(const Operation& operation) {
@@ -111,14 +153,17 @@
   std::optional<Seen> inStored = expected.stored;
   // Each iterator moves with the model's extent that begins at the previous end, and each table
   // stops when its own expectation runs out; the loop ends when both have or the steps are spent.
-  for (; steps > 0 && (inMemory || inStored); --steps) {
+  for (int number = 1; number <= steps && (inMemory || inStored); ++number) {
     if (inMemory) {
-      inMemory = model_.Find(inMemory->end).memory;
-      CheckSeen("step in memory", inMemory, tables_->memory.get(), ++memory);
+      const long from = inMemory->end;
+      inMemory = model_.Find(from).memory;
+      CheckSeen(StepOf("step in memory", number, from).c_str(), inMemory, tables_->memory.get(),
+                ++memory);
     }
     if (inStored) {
-      inStored = model_.Find(inStored->end).stored;
-      CheckSeen("step", inStored, tables_->stored.get(), ++stored);
+      const long from = inStored->end;
+      inStored = model_.Find(from).stored;
+      CheckSeen(StepOf("step", number, from).c_str(), inStored, tables_->stored.get(), ++stored);
     }
   }
 }
@@ -133,22 +178,25 @@
     // compares it with the tree's previous entry, until the steps are spent or the tree begins.
     auto expected = tree.rbegin();
     auto memory = tables_->memory->lower_bound(expected->second.start, nullptr);
-    for (std::uint32_t steps = operation.pick % 16 + 1; steps > 0 && ++expected != tree.rend();
-         --steps) {
-      CheckSeen("step back in memory", Seen{expected->first, expected->second, 0},
-                tables_->memory.get(), --memory);
+    const int steps = static_cast<int>(operation.pick % 16) + 1;
+    long from = expected->second.start;
+    for (int number = 1; number <= steps && ++expected != tree.rend(); ++number) {
+      CheckSeen(StepOf("step back in memory", number, from).c_str(),
+                Seen{expected->first, expected->second, 0}, tables_->memory.get(), --memory);
+      from = expected->second.start;
     }
   }
   // Stepping back on a stored table must throw a SysException whose text is exactly "errno -1\n";
-  // any other text leaves thrown false, and other exception types pass on.
+  // any other text fails the check and stands in its message, and other exception types pass on.
   auto stored = tables_->stored->lower_bound(operation.at, nullptr);
-  bool thrown = false;
+  std::string given = "no exception";
   try {
     --stored;
   } catch (const SysException& e) {
-    thrown = std::string(e.what()) == "errno -1\n";
-  }
-  Expect(thrown, "a stored table steps back");
+    given = e.what();
+  }
+  Expect(given == "errno -1\n", "a step back in a stored table at " +
+                                    std::to_string(operation.at) + " gives " + given);
 }
 
 void Steps::Sizes() {
@@ -163,10 +211,15 @@
   // returns its size and sets both to 0.
   long nodes = -1;
   long slots = -1;
-  Expect(tables_->memory->getTableSize(&nodes, &slots) > 0 && nodes > 0 && slots >= size.memory,
-         "table size in memory");
+  // The call stands alone, so that nodes and slots are written before the message reads them.
+  const long bytes = tables_->memory->getTableSize(&nodes, &slots);
+  Expect(bytes > 0 && nodes > 0 && slots >= size.memory,
+         "table size in memory: " + std::to_string(bytes) + " bytes, " + std::to_string(nodes) +
+             " nodes and " + std::to_string(slots) + " slots for " + std::to_string(size.memory) +
+             " extents");
   Equal("table size", size.stored, tables_->stored->getTableSize(&nodes, &slots));
-  Expect(nodes == 0 && slots == 0, "nodes and slots of a stored table");
+  Expect(nodes == 0 && slots == 0, "nodes and slots of a stored table: " + std::to_string(nodes) +
+                                       " and " + std::to_string(slots));
   const auto file = model_.FileSize();
   Equal("file size in memory", file.memory, tables_->memory->getFileSize());
   Equal("file size", file.stored, tables_->stored->getFileSize());
@@ -188,26 +241,35 @@
   // Containers are compared in the model's order. Each extent's length is end minus start, and the
   // lengths must add up to the container's total; for example, extents 0 to 4096 and 4096 to 6144
   // give 6144 bytes.
-  Equal("containers of a plan", expected.containers.size(), plan.size());
+  const std::string asked = " from " + std::to_string(operation.at) + " to " + std::to_string(end);
+  Equal(("containers of a plan" + asked).c_str(), expected.containers.size(), plan.size());
   auto container = expected.containers.begin();
   for (const auto& info : plan) {
-    Equal("container of a plan", container->first, info.dcid);
-    Equal("tag of a plan", range.rangeTag, info.rangeTag);
-    Equal("extents of a plan", container->second.size(), info.extents.size());
+    // Entries and extents are counted from 1 in the messages.
+    const std::string where =
+        asked + ", entry " + std::to_string(container - expected.containers.begin() + 1);
+    Equal(("container of a plan" + where).c_str(), container->first, info.dcid);
+    Equal(("tag of a plan" + where).c_str(), range.rangeTag, info.rangeTag);
+    Equal(("extents of a plan" + where).c_str(), container->second.size(), info.extents.size());
     std::uint32_t bytes = 0;
     for (std::size_t i = 0; i < info.extents.size(); ++i) {
       const Planned& planned = container->second[i];
       const auto& found = info.extents[i];
       const auto length = static_cast<std::uint32_t>(planned.end - planned.piece.start);
-      Expect(found.sOff == planned.piece.start && found.length == length &&
-                 found.objOff == static_cast<std::uint32_t>(planned.piece.objOff) &&
-                 SameId(found.objectID, planned.piece.id) &&
-                 found.dcOffset == planned.piece.dcOffset && found.inRange == planned.inRange,
-             "extent of a plan: expected " + Words(planned.piece, planned.end) + ", got one at " +
-                 std::to_string(found.sOff) + " of " + std::to_string(found.length) + " bytes");
+      Differing fields;
+      fields.Note("start", found.sOff == planned.piece.start);
+      fields.Note("length", found.length == length);
+      fields.Note("objOff", found.objOff == static_cast<std::uint32_t>(planned.piece.objOff));
+      fields.Note("id", SameId(found.objectID, planned.piece.id));
+      fields.Note("dcOffset", found.dcOffset == planned.piece.dcOffset);
+      fields.Note("inRange", found.inRange == planned.inRange);
+      Expect(fields.none(),
+             "extent of a plan" + where + ", extent " + std::to_string(i + 1) + ": expected " +
+                 Words(planned.piece, planned.end) + ", got one at " + std::to_string(found.sOff) +
+                 " of " + std::to_string(found.length) + " bytes" + fields.Text());
       bytes += length;
     }
-    Equal("bytes of a plan", bytes, info.totalBytes);
+    Equal(("bytes of a plan" + where).c_str(), bytes, info.totalBytes);
     ++container;
   }
   // The peer's prefetched extents must match the model's count after the plan.
@@ -226,7 +288,7 @@
     CheckSeen("extent in memory", Seen{end, piece, 0}, tables_->memory.get(), at);
     ++at;
   }
-  Expect(at == tables_->memory->end(), "extents in memory behind the last");
+  CheckSeen("extent in memory behind the last", std::nullopt, tables_->memory.get(), at);
   // Each stored extent is probed one before its start, at its start, at its last byte and at its
   // end; an extent from 100 to 200 gives 99, 100, 199 and 200.
   for (const Seen& seen : AllOf(model_.StoredLayers())) {
